When the status text test fails, the output often does not say why. A failed load of the sample shows only that the result was false, and missing stress tables or forms look the same whether the sample lacks them or the reader could not read them. Inside the case list, a setter that ends in the wrong display mode shows up only as a wrong text, and the displacement case has no check of its mode. The checks without a model and in Russian carry no explanation. Failures should name the likely cause, so that a broken sample, a broken mode change and a broken text can be told apart.

The four preconditions at the top are bare assertions. If model.Load(file) returns false, the output gives the expression and the value false, although Plant already keeps the details: LastFailure() gives the category of the failure, LastMessage() the message shown by the load, and LastFailureDetail() the tag and reason of a damaged section. I stream all three into the assertion, so that a broken sample can be diagnosed from the test log.

A successful load is not the whole story. Plant documents that Load can return true while results are still missing, and that LastWarning() holds what could not be read. So a StressTableCount() of 0 has two different causes: the sample writer produced no table, or the reader gave up on the results. Today the failure prints only the count compared with 0. With the warnings attached, an empty text after "warnings:" points to the sample, and a non-empty one points to the reading. I do not assert that there are no warnings, because this test is about texts and such a rule belongs elsewhere.

The precondition comment lists a category, a stress table and acceleration forms, yet the last case shows displacement form 0. Without displacement forms the test would probably fail later on a ratio text, which is a roundabout way to learn that the sample is incomplete. I add the missing precondition next to the others and extend the comment. It has to hold today: a mode setter falls back to mode 0 on an empty set, and the last case expects a real displacement ratio after such a call.

In the case loop, each case calls its setter and then compares texts. The text depends on choice.mode, but nothing looks at the mode itself. Suppose ShowStressTable(m, c, 0) wrongly left the mode at ResultNone. Under the present lines the "stresses" case would probably report "Status: (Sel.: ...)" against the expected "Status: (Stress) ..." and send the reader to the text code. With an expected mode in each case, the same run first reports 0 against 5 with a message about the setter, and the text mismatch then reads as a consequence.

The expected modes follow from the documented setters. An index of -1 is not in the set and gives ResultNone, setting paintCategory leaves the mode alone, and the other three cases give ResultStress, ResultAcceleration and ResultDisplacement. I use the enumerators rather than numbers, so that each row explains itself. The displacement case gains the most: its english member is empty, so its scale is the only thing compared now. The comment that says so becomes false and has to mention the mode too.

I considered comparing the displacement text as well, for example against ResultStatusText. The header suggests that the two agree for a deformed shape, but it does not promise identical strings, so I leave that text unchecked and keep the existing explanation. I use EXPECT_EQ for the mode instead of an assertion, because a wrong mode in one case should not hide the results of the following cases.

The cases share state, so the case name alone is not enough to understand a wrong status text. I move c.what into a SCOPED_TRACE, which attaches it to every failure in that iteration, and use the per-check messages for other facts: which pane is compared, and for the status pane the current paintCategory and stressTable. A failure in the accelerations case then shows at once whether the painted category from the earlier case is still set.

The checks after the loop have no messages at all. I label them by model and language, and check for ResultStress after the final ShowStressTable call for the same reason as in the loop. All the existing comparisons keep their operands, so the test stays at least as strict as before. What remains to verify is that the test passes with the sample as it stands, and that temporarily giving one row a wrong mode produces a readable message.

@@ -14,12 +14,15 @@
     Plant model;
     tv::ResultChoice choice;
     tv::BinFile file(tvw::samplePlantBytes());
-    // The sample needs a category, a stress table and acceleration forms so that every case below
-    // has something to show.
-    ASSERT_TRUE(model.Load(file));
-    ASSERT_FALSE(model.Categories().empty());
-    ASSERT_GT(model.StressTableCount(), 0);
-    ASSERT_TRUE(model.Accelerations().HasForms());
+    // The sample needs a category, a stress table, and displacement and acceleration forms so that
+    // every case below has something to show. A load can succeed with results missing, so the
+    // checks of the results also tell what the load could not read.
+    ASSERT_TRUE(model.Load(file)) << "load failure " << static_cast<int>(model.LastFailure()) << ": "
+                                  << model.LastMessage() << " " << model.LastFailureDetail();
+    ASSERT_FALSE(model.Categories().empty()) << "the sample has no category";
+    ASSERT_GT(model.StressTableCount(), 0) << "no stress table; warnings: " << model.LastWarning();
+    ASSERT_TRUE(model.Displacements().HasForms()) << "no displacement form; warnings: " << model.LastWarning();
+    ASSERT_TRUE(model.Accelerations().HasForms()) << "no acceleration form; warnings: " << model.LastWarning();
     const std::string category = model.Categories()[0]->Title();
     const std::string table = model.StressTables()[0].title;
 
@@ -38,37 +41,46 @@
     struct Case {
         const char* what;
         void (*set)(Plant&, tv::ResultChoice&);
+        ResultDisplayMode mode; // the mode `set` must leave
         std::string english;
         std::string scale;
     };
     const std::string noScale = " D.Scale: --:--";
     // The cases run in order and share state. The paintCategory set by "painted" stays for the
     // later cases, which is why the accelerations case reports the painted category. The
-    // displacement case leaves english empty, so only its scale is checked.
+    // displacement case leaves english empty, so only its mode and scale are checked.
     const Case cases[] = {
-        {"nothing shown", [](Plant& m, tv::ResultChoice& c) { tv::ShowStressTable(m, c, -1); }, " Status: Piping", noScale},
-        {"painted", [](Plant& m, tv::ResultChoice& c) { m.paintCategory = 0; }, "Status: (Sel.: " + category + ")", noScale},
-        {"stresses", [](Plant& m, tv::ResultChoice& c) { tv::ShowStressTable(m, c, 0); }, "Status: (Stress) " + table, noScale},
+        {"nothing shown", [](Plant& m, tv::ResultChoice& c) { tv::ShowStressTable(m, c, -1); },
+         ResultNone, " Status: Piping", noScale},
+        {"painted", [](Plant& m, tv::ResultChoice& c) { m.paintCategory = 0; },
+         ResultNone, "Status: (Sel.: " + category + ")", noScale},
+        {"stresses", [](Plant& m, tv::ResultChoice& c) { tv::ShowStressTable(m, c, 0); },
+         ResultStress, "Status: (Stress) " + table, noScale},
         {"accelerations show what is painted and no scale", [](Plant& m, tv::ResultChoice& c) { tv::ShowAccelerationForm(m, c, 0); },
-         "Status: (Sel.: " + category + ")", noScale},
-        {"displacements", [](Plant& m, tv::ResultChoice& c) { tv::ShowDisplacementForm(m, c, 0); }, "", ratio},
+         ResultAcceleration, "Status: (Sel.: " + category + ")", noScale},
+        {"displacements", [](Plant& m, tv::ResultChoice& c) { tv::ShowDisplacementForm(m, c, 0); },
+         ResultDisplacement, "", ratio},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.set(model, choice);
+        EXPECT_EQ(choice.mode, c.mode) << "the setter left the wrong display mode";
         if (!c.english.empty()) {
-            EXPECT_EQ(tv::ModelStatusText(model, choice), c.english) << c.what;
+            EXPECT_EQ(tv::ModelStatusText(model, choice), c.english)
+                << "status pane with paintCategory " << model.paintCategory << ", stressTable " << choice.stressTable;
         }
-        EXPECT_EQ(tv::ResultScaleText(model, choice), c.scale) << c.what;
+        EXPECT_EQ(tv::ResultScaleText(model, choice), c.scale) << "scale pane";
     }
     // Without a model the pane says piping, not an empty category.
     const Plant none;
-    EXPECT_EQ(tv::ModelStatusText(none, choice), " Status: Piping");
+    EXPECT_EQ(tv::ModelStatusText(none, choice), " Status: Piping") << "no model, English texts";
     // The Russian setting is global, so it is switched back at the end of the test.
     tv::setRussianTexts(true);
-    EXPECT_EQ(tv::ModelStatusText(none, choice), " Статус: Трубопровод");
+    EXPECT_EQ(tv::ModelStatusText(none, choice), " Статус: Трубопровод") << "no model, Russian texts";
     // Clearing the painted category lets the stress table's title show instead.
     model.paintCategory = -1;
     tv::ShowStressTable(model, choice, 0);
-    EXPECT_EQ(tv::ModelStatusText(model, choice), "Статус: (Напряжение) " + table);
+    EXPECT_EQ(choice.mode, ResultStress) << "the setter left the wrong display mode";
+    EXPECT_EQ(tv::ModelStatusText(model, choice), "Статус: (Напряжение) " + table) << "stress table, Russian texts";
     tv::setRussianTexts(false);
 }
